The collector tests for filled interface images try each fill method and origin at a single fraction, one quarter, on one square box in the middle of one screen size. A bar whose edge does not track its amount, or whose rounded shape drifts off centre, could get past them. Please widen the coverage to mostly full, full and over-full bars, a wide bar away from the centre on two screen sizes, and images that carry a fill amount but are not of the filled type. Also pin down what several bars on one canvas cost in draw calls, including empty ones.

DrawOnlyTheFilledPart is a parameterised test whose cases name a fill method, an origin, the expected corners of the quad and the radial value handed to the shader. The fraction itself is not part of a case: the body calls SetFillAmount(0.25f) for every one of them. The five cases therefore vary direction and side, but they all describe the same quarter-full image.

That leaves a real hole. The expected corners for FromLeft are (170, 380) and (220, 580), which is 50 pixels of a 200 pixel box. Code that always drew 50 pixels for any amount above zero would satisfy that case, and its three linear siblings too. The radial case has the same weakness, because 0.25 is the one value it ever expects in params.z. The final step with an amount of zero only shows that an empty image draws no quad.

The natural remedy is to make the fraction a field of FillCase, next to the origin, so that a row of the table states the complete input and the complete expected output. The alternative is a loop over amounts inside the body that computes the expected corners from the amount. I prefer the table, because a computed expectation would repeat the arithmetic under test, and a mistake made in both places would go unnoticed. Literal corners are also easier to check by eye.

Two inputs show the difference. For a horizontal fill from origin 1, the present lines always set 0.25 and expect x from 320 to 370. With the amount in the case, 0.75 expects x from 220 to 370, because three quarters of 200 is 150 and 370 less 150 is 220. For a vertical fill from origin 0, a quarter ends at y 430, while three quarters end at y 530. The moving edge is now tied to the amount, and the fixed edge stays where the origin puts it.

I keep the five quarter-full rows with the same corners and add a three-quarter row for each of them. Full rows for both linear methods expect the whole box, (170, 380) to (370, 580), with a radial value of -1. I leave out a full radial row on purpose. Whether a complete circle reaches the shader as 1 or as no radial fill at all is a choice I would have to check first, and both would look the same on screen.

There is also a row with an amount of 1.5. Image clamps its fill amount to the range 0 to 1, so the quad should stop at the edge of the box. The row checks this from the drawing side, where a missing limit would appear as a bar running out of its frame.

The comment about the shape staying the whole box makes a stronger promise than the single check below it. That check reads local.z of the first vertex, which is only the half width. The half height and the centre could both be wrong and the test would still pass, although a shifted centre is exactly what would make rounded corners move with the fill. UiVertex documents local as the offset from the shape's centre followed by its half size, so I can check all four numbers.

I do that for every vertex of the quad. The box is centred on (270, 480), so the offset must equal the position less that centre, and both half sizes must be 100. For FromRight at a quarter, the first corner stands at x 320 and its offset must be 50, whereas an offset measured from the middle of the visible strip would be -25. The radial value moves into the same loop, so it too is required on all four corners and not just on the first.

Several tests now need a filled image, and setting one up takes five statements. A helper in the fixture, beside Element and Canvas, builds it from a size, method, origin, amount and optional position, and returns the image so that a test can change it afterwards. It takes plain values and not a FillCase, because that struct is declared further down and the other tests have no row to pass.

The header describes the fraction as a property of a filled image, and Simple is the default type. No case exercises an image that has a fill amount but another type. The new test sets a quarter on a bar, switches it to Simple and then to Sliced, and expects the whole box both times with a negative radial value, which UiVertex defines as no radial fill. Code that looked at the amount without looking at the type would fail here. SpritesDrawTheirShapes gets the same check on the radial value for its coin and its two boxes, since none of those images is filled.

The parameterised cases use a square in the middle of a 540 by 960 screen, so a mix-up of width and height in the half size could hide. The second new test uses a bar of 400 by 80 layout units moved by (100, -200). On the 1080 by 1920 reference its box is 440 to 840 by 720 to 800, and a quarter of it ends at x 540. The test collects at half that size and at the full size, and multiplies the reference numbers by the scale. The expected left edge is therefore 220 on the small screen and 440 on the large one, with half sizes of 100 by 20 and 200 by 40.

The section on the draw-call budget is the right place for the last case. The renderer makes one draw call for each non-empty batch, and a canvas forms one batch. Three bars on one canvas should therefore give three quads and one call. Emptying the first leaves two quads and still one call, and emptying all of them leaves no quad and no call. This matters for an interface with many progress bars, most of which may be at zero.

The comparisons on positions keep the tolerance of 0.01 that the corner checks already use. The radial value keeps EXPECT_FLOAT_EQ, because the amounts 0.25 and 0.75 are exact in binary and are passed through unchanged. The half width in the parameterised test keeps its exact comparison too, while the half height, which has not been checked before, gets the tolerance.

Nothing outside the tests has to change, and no existing expectation is loosened: the corner checks, the check of the half width and the step to zero all remain. The new expectations rest on the documented meaning of Image, UiVertex and Canvas, so a failure would point to a disagreement between the collector and those descriptions.

@@ -106,6 +106,16 @@
     rt->SetAnchoredPosition(position);
     return rt;
   }
+  // A filled image on a canvas, showing `amount` of a box of the given reference size.
+  engine::Image* Bar(GameObject& canvas, Vec2 size, engine::FillMethod method, int origin, float amount,
+                     Vec2 position = Vec2(0.0f)) {
+    auto* image = Element(canvas, size, position)->gameObject().AddComponent<engine::Image>("Bar");
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    return image;
+  }
   GameObject* Canvas(int sortOrder = 0) {
     GameObject* obj = Scene().CreateObject("Canvas");
     obj->AddComponent<engine::RectTransform>();
@@ -265,6 +275,7 @@
   const char* name;
   engine::FillMethod method;
   int origin;
+  float amount;
   Vec2 min;  // of the quad, in pixels; the box spans (170, 380) .. (370, 580)
   Vec2 max;
   float radial;  // the fill amount handed to the shader, or -1
@@ -276,32 +287,76 @@
 
 TEST_P(CollectorFills, DrawOnlyTheFilledPart) {
   GameObject* canvas = Canvas();
-  auto* image = Element(*canvas, Vec2(400.0f))->gameObject().AddComponent<engine::Image>("Bar");
-  image->SetType(engine::ImageType::Filled);
-  image->SetFillMethod(GetParam().method);
-  image->SetFillOrigin(GetParam().origin);
-  image->SetFillAmount(0.25f);
+  engine::Image* image =
+      Bar(*canvas, Vec2(400.0f), GetParam().method, GetParam().origin, GetParam().amount);
   const DrawList& l = Collect();
   ASSERT_EQ(l.QuadCount(), 1u);
   EXPECT_NEAR(Corner(l, 0, 0).x, GetParam().min.x, 0.01f);
   EXPECT_NEAR(Corner(l, 0, 0).y, GetParam().min.y, 0.01f);
   EXPECT_NEAR(Corner(l, 0, 2).x, GetParam().max.x, 0.01f);
   EXPECT_NEAR(Corner(l, 0, 2).y, GetParam().max.y, 0.01f);
-  EXPECT_FLOAT_EQ(l.vertices[0].params.z, GetParam().radial);
-  // The shape stays the whole box, so rounded corners do not move with the fill.
-  EXPECT_FLOAT_EQ(l.vertices[0].local.z, 100.0f);
+  for (const auto& v : l.vertices) {
+    EXPECT_FLOAT_EQ(v.params.z, GetParam().radial);
+    // The shape stays the whole box, centred on (270, 480), so rounded corners do not move with the fill.
+    EXPECT_NEAR(v.local.x, v.position.x - 270.0f, 0.01f);
+    EXPECT_NEAR(v.local.y, v.position.y - 480.0f, 0.01f);
+    EXPECT_FLOAT_EQ(v.local.z, 100.0f);
+    EXPECT_NEAR(v.local.w, 100.0f, 0.01f);
+  }
   image->SetFillAmount(0.0f);
   EXPECT_EQ(Collect().QuadCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, CollectorFills,
-    ::testing::Values(FillCase{"FromLeft", engine::FillMethod::Horizontal, 0, {170, 380}, {220, 580}, -1.0f},
-                      FillCase{"FromRight", engine::FillMethod::Horizontal, 1, {320, 380}, {370, 580}, -1.0f},
-                      FillCase{"FromBottom", engine::FillMethod::Vertical, 0, {170, 380}, {370, 430}, -1.0f},
-                      FillCase{"FromTop", engine::FillMethod::Vertical, 1, {170, 530}, {370, 580}, -1.0f},
-                      FillCase{"Radial", engine::FillMethod::Radial360, 0, {170, 380}, {370, 580}, 0.25f}),
+    ::testing::Values(FillCase{"FromLeft", engine::FillMethod::Horizontal, 0, 0.25f, {170, 380}, {220, 580}, -1.0f},
+                      FillCase{"FromRight", engine::FillMethod::Horizontal, 1, 0.25f, {320, 380}, {370, 580}, -1.0f},
+                      FillCase{"FromBottom", engine::FillMethod::Vertical, 0, 0.25f, {170, 380}, {370, 430}, -1.0f},
+                      FillCase{"FromTop", engine::FillMethod::Vertical, 1, 0.25f, {170, 530}, {370, 580}, -1.0f},
+                      FillCase{"Radial", engine::FillMethod::Radial360, 0, 0.25f, {170, 380}, {370, 580}, 0.25f},
+                      FillCase{"MostFromLeft", engine::FillMethod::Horizontal, 0, 0.75f, {170, 380}, {320, 580}, -1.0f},
+                      FillCase{"MostFromRight", engine::FillMethod::Horizontal, 1, 0.75f, {220, 380}, {370, 580}, -1.0f},
+                      FillCase{"MostFromBottom", engine::FillMethod::Vertical, 0, 0.75f, {170, 380}, {370, 530}, -1.0f},
+                      FillCase{"MostFromTop", engine::FillMethod::Vertical, 1, 0.75f, {170, 430}, {370, 580}, -1.0f},
+                      FillCase{"MostRadial", engine::FillMethod::Radial360, 0, 0.75f, {170, 380}, {370, 580}, 0.75f},
+                      FillCase{"FullHorizontal", engine::FillMethod::Horizontal, 0, 1.0f, {170, 380}, {370, 580}, -1.0f},
+                      FillCase{"FullVertical", engine::FillMethod::Vertical, 1, 1.0f, {170, 380}, {370, 580}, -1.0f},
+                      FillCase{"Overfull", engine::FillMethod::Horizontal, 0, 1.5f, {170, 380}, {370, 580}, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The amount counts for the filled type alone: other images show their whole box.
+TEST_F(CollectorTest, ImagesOfOtherTypesIgnoreTheFillAmount) {
+  engine::Image* image = Bar(*Canvas(), Vec2(400.0f), engine::FillMethod::Horizontal, 0, 0.25f);
+  for (const auto type : {engine::ImageType::Simple, engine::ImageType::Sliced}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    image->SetType(type);
+    const DrawList& l = Collect();
+    ASSERT_EQ(l.QuadCount(), 1u);
+    EXPECT_NEAR(Corner(l, 0, 0).x, 170.0f, 0.01f);
+    EXPECT_NEAR(Corner(l, 0, 0).y, 380.0f, 0.01f);
+    EXPECT_NEAR(Corner(l, 0, 2).x, 370.0f, 0.01f);
+    EXPECT_NEAR(Corner(l, 0, 2).y, 580.0f, 0.01f);
+    EXPECT_LT(l.vertices[0].params.z, 0.0f);
+  }
+}
+
+// A wide bar away from the centre: its edge and its shape follow the screen's size.
+TEST_F(CollectorTest, FillsFollowTheirBoxAndTheScreenSize) {
+  Bar(*Canvas(), Vec2(400.0f, 80.0f), engine::FillMethod::Horizontal, 0, 0.25f, Vec2(100.0f, -200.0f));
+  for (const float scale : {0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Screen::SetSize(static_cast<int>(1080.0f * scale), static_cast<int>(1920.0f * scale));
+    const DrawList& l = Collect();
+    ASSERT_EQ(l.QuadCount(), 1u);
+    // On the reference the box spans (440, 720) .. (840, 800); a quarter of it is 100 wide.
+    EXPECT_NEAR(Corner(l, 0, 0).x, 440.0f * scale, 0.01f);
+    EXPECT_NEAR(Corner(l, 0, 0).y, 720.0f * scale, 0.01f);
+    EXPECT_NEAR(Corner(l, 0, 2).x, 540.0f * scale, 0.01f);
+    EXPECT_NEAR(Corner(l, 0, 2).y, 800.0f * scale, 0.01f);
+    EXPECT_NEAR(l.vertices[0].local.z, 200.0f * scale, 0.01f);
+    EXPECT_NEAR(l.vertices[0].local.w, 40.0f * scale, 0.01f);
+  }
+}
 
 TEST_F(CollectorTest, SpritesDrawTheirShapes) {
   GameObject* canvas = Canvas();
@@ -314,6 +369,8 @@
   EXPECT_EQ(l.vertices[0].mode, static_cast<float>(QuadMode::Coin));
   EXPECT_NEAR(Corner(l, 0, 2).x - Corner(l, 0, 0).x, 50.0f, 0.01f);
   EXPECT_NEAR(Corner(l, 0, 2).y - Corner(l, 0, 0).y, 50.0f, 0.01f);
+  // None of them is a filled image, so the shader gets no radial fill.
+  for (const auto& v : l.vertices) EXPECT_LT(v.params.z, 0.0f);
   // Other sprites are rounded boxes; a plain image a gently rounded panel.
   EXPECT_EQ(l.vertices[4].mode, static_cast<float>(QuadMode::Box));
   EXPECT_GT(l.vertices[4].params.x, l.vertices[8].params.x);
@@ -393,6 +450,24 @@
   EXPECT_GE(l.vertices.front().position.y, l.labelBoxes[0].min.y - 12.0f);
 }
 
+// The bars of a canvas are drawn together, and empty ones cost nothing.
+TEST_F(CollectorTest, BarsOfOneCanvasShareItsDrawCall) {
+  GameObject* canvas = Canvas();
+  std::vector<engine::Image*> bars;
+  for (int i = 0; i < 3; ++i) {
+    bars.push_back(Bar(*canvas, Vec2(400.0f, 80.0f), engine::FillMethod::Horizontal, 0, 0.25f,
+                       Vec2(0.0f, 100.0f * static_cast<float>(i))));
+  }
+  EXPECT_EQ(Collect().QuadCount(), 3u);
+  EXPECT_EQ(list_.DrawCalls(), 1);
+  bars[0]->SetFillAmount(0.0f);
+  EXPECT_EQ(Collect().QuadCount(), 2u);
+  EXPECT_EQ(list_.DrawCalls(), 1);
+  for (auto* bar : bars) bar->SetFillAmount(0.0f);
+  EXPECT_EQ(Collect().QuadCount(), 0u);
+  EXPECT_EQ(list_.DrawCalls(), 0);
+}
+
 // A farm with every site bought at its top level, every farmer, seller and
 // customer out, still draws in a few dozen calls.
 TEST(CollectorLateGame, FullFarmFitsTheDrawCallBudget) {
